When reading a unit record fails partway, for instance because the stream ends early, the unit is left as a mixture: new code and name, emptied texts, and old or half-replaced configurations. A stream error should leave the unit, and likewise a configuration list read by itself, exactly as it was before the read. Records that read successfully, the accepted older forms and the errors raised must stay the same.

`Citeste` writes into the unit while it is still reading. It calls `SetCod` with the first text after the header, clears the eight texts, fills them one at a time, and reads the configurations last. `CitesteConfiguratii` does the same on a smaller scale: it calls `Goleste` once the count is accepted, then adds each configuration as soon as it is complete. Any exception after those points leaves an object that matches neither the old state nor the record, and the comments in both functions admit this.

Take a unit with code "10", `Denumire` "Vechi" and a filled `CodFiscal`, and a "TUnitate/2" record that holds "12" and "Nou" and then ends. Today the read throws, and the unit is left with code "12", name "Nou", an empty `CodFiscal` and its old configurations. For a list holding "A" and "B", a block that states two configurations but breaks off inside the second leaves a list with just the first new one. With the new lines the same exceptions come out, but the unit still has "10", "Vechi" and its `CodFiscal`, and the list still holds "A" and "B".

I fix this by reading into locals and handing the values over at the end. In `CitesteConfiguratii` the finished records go into a vector, and `Goleste` runs after the loop. In `Citeste` the code and the texts wait in local strings while `CitesteConfiguratii` reads the last part of the record. Because that function now replaces the list only after its own block is read, its stream errors leave the list alone, and after it returns there is nothing more to read. What remains is moving strings into place. The alternative of saving the old values and restoring them in a catch block needs more code and an extra copy of every text, even when the read succeeds. Reading into a scratch `TUnitate` does not work neatly either, because its configuration list cannot be copied or moved.

The order of reads from the stream must not change, since the texts carry no names. I keep one array of pointers to the eight texts and size the local strings from it, so the destination order stands in one place. The older forms still behave as before: "TUnitate" makes the name from the code, so "12" gives "Cod 12", and "TUnitate/2" fills just the first text. The strings that a form does not carry stay empty and are moved over the old texts, so a reused unit still loses them on success. The cost is that the old and new configurations exist together for a short time, which I accept.

Tests should fill a unit, read a record cut off inside the texts and another cut off inside the second configuration, and check that the code, all eight texts and the configurations are unchanged. A successful read of each of the three forms into an already filled unit should also be pinned down, so that emptying the missing texts is not lost.

@@ -68,15 +68,17 @@
     if (Flux.CitesteText() != AntetListaConfiguratii || Flux.CitesteIntreg() != VersiuneConfiguratii)
         FluxInvalid();
     const std::int32_t Numar = Flux.CitesteNumar();
-    // Emptied after the header and count are accepted, so a refusal there leaves the old list
-    // intact. A later error leaves the configurations added so far.
-    Lista.Goleste();
+    // Gathered aside and handed over once the whole block is read, so a stream error anywhere in
+    // it leaves the old list intact.
+    std::vector<std::unique_ptr<TConfiguratieGUID>> Citite;
     for (std::int32_t I = 0; I < Numar; ++I) {
         auto Configuratie = std::make_unique<TConfiguratieGUID>();
-        // Filled before it joins the list, so a half-read configuration is never added.
         CitesteConfiguratie(*Configuratie, Flux);
+        Citite.push_back(std::move(Configuratie));
+    }
+    Lista.Goleste();
+    for (std::unique_ptr<TConfiguratieGUID>& Configuratie : Citite)
         Lista.Adauga(std::move(Configuratie));
-    }
 }
 
 void TInregistrareUnitate::ScrieConfiguratii(const TListaConfiguratieGUID& Lista, TScriitorFlux& Flux) {
@@ -87,29 +89,30 @@
         ScrieConfiguratie(Lista.Configuratie(I), Flux);
 }
 
-// Overwrites the unit in place; an error midway leaves the fields already read.
+// Changes the unit only once the whole record is read; a stream error leaves it as it was.
 void TInregistrareUnitate::Citeste(TUnitate& Unitate, TCititorFlux& Flux) {
     const std::string Antet = Flux.CitesteText();
     if (Antet != AntetUnitate && Antet != AntetUnitate2 && Antet != AntetUnitate3)
         FluxInvalid();
-    Unitate.SetCod(Flux.CitesteText());
-    // Cleared first because the older forms do not carry all of these, and a reused unit would
-    // keep its previous texts.
-    for (std::string* Text : {&Unitate.Denumire, &Unitate.CodFiscal, &Unitate.CodCAEN, &Unitate.Director,
-                              &Unitate.SefFinanciar, &Unitate.Antet1, &Unitate.Antet2, &Unitate.Antet3})
-        Text->clear();
+    std::string Cod = Flux.CitesteText();
+    std::string* const Texte[] = {&Unitate.Denumire, &Unitate.CodFiscal, &Unitate.CodCAEN, &Unitate.Director,
+                                  &Unitate.SefFinanciar, &Unitate.Antet1, &Unitate.Antet2, &Unitate.Antet3};
+    // The texts an older form does not carry stay empty here, and so empty those of a reused unit.
+    std::string Citite[std::size(Texte)];
     if (Antet == AntetUnitate) {
         // The first form stores no name, so one is made from the code: "12" gives "Cod 12".
-        Unitate.Denumire = "Cod " + Unitate.Cod();
+        Citite[0] = "Cod " + Cod;
     } else {
-        Unitate.Denumire = Flux.CitesteText();
-        // The second form ends its texts with Denumire; the third adds these seven.
-        if (Antet == AntetUnitate3)
-            for (std::string* Text : {&Unitate.CodFiscal, &Unitate.CodCAEN, &Unitate.Director, &Unitate.SefFinanciar,
-                                      &Unitate.Antet1, &Unitate.Antet2, &Unitate.Antet3})
-                *Text = Flux.CitesteText();
+        // The second form ends its texts with Denumire; the third carries them all.
+        const std::size_t Numar = Antet == AntetUnitate3 ? std::size(Texte) : 1;
+        for (std::size_t I = 0; I < Numar; ++I)
+            Citite[I] = Flux.CitesteText();
     }
+    // The last part of the record: after it nothing is left to read, and the unit can change.
     CitesteConfiguratii(Unitate.Configuratii(), Flux);
+    Unitate.SetCod(std::move(Cod));
+    for (std::size_t I = 0; I < std::size(Texte); ++I)
+        *Texte[I] = std::move(Citite[I]);
 }
 
 void TInregistrareUnitate::Scrie(const TUnitate& Unitate, TScriitorFlux& Flux) {
